The conversion tests compare impedances, panel texts and flags, but they do not look directly at what a finished entry leaves behind. A conversion also remembers the input kind, structure and field values it came from, and for polar input it returns the magnitudes and angles as typed. An error there could go unnoticed or show up only indirectly, as a wrong text after a restart. Please have the tests check this remembered state exactly, for every input kind, including when no entry is running, when another kind is started and when the structure is switched.

The parametrised Conversion test types a case, converts it and then checks result.kind, the entered and converted flags and the impedances of both structures. A conversion has a second output that these lines ignore. Consumer holds converted_kind, converted_star and converted_values, and ConversionResult holds typed_polar. The next start_entry of the same kind and structure begins from the first three, and the report shows typed_polar until the next plausibility check.

The test comment at the top says that restarting an entry brings back the converted values, so the remembered state is already exercised, but through the texts that a restart returns. Such a text is a formatted number, so a small deviation in the stored Real can disappear in it. A failure there also leaves open whether the conversion stored a wrong value or the start read it wrongly. I want the check to sit directly behind convert_consumer, where only one of the two can be at fault.

For the parametrised test I need the expected converted_values of each case. One option is to add a column of six numbers to the case table. That would repeat the typed texts as numbers, and it would also copy the start values of the untyped fields, which the tests otherwise avoid tying down more than needed. The other option is to read the fields of the running entry just before the conversion and expect exactly those values afterwards. I take the second, because it states the contract itself: what was in the fields is what is remembered.

The entry header already offers what this needs. field_table lists each field with its consumer and its slot, and stored_value gives the place where a field's value lives, or nullptr when the field's kind is not the running one. A small helper, running_entry_values, walks the table, skips rows with slot 0 or of the other consumer, and writes each value at slot - 1. Slots that the kind does not use stay 0, which is how converted_values is documented. Using the slot from the table also means that I do not have to guess which slots a kind with one column of fields occupies.

The order of the calls matters. Converting ends the entry and sets the session's kind to 0, after which stored_value returns nullptr for the entry fields. The helper therefore has to run before convert_consumer, and its comment says so. If someone moved the call behind the conversion, it would return six zeros and the comparison would fail, so the mistake could not pass silently.

After the conversion the test expects converted_kind to equal c.kind, converted_star to equal c.star and converted_values to equal the values read before. The comparison is exact, because nothing should be computed between the field and the memory. I also expect the other consumer's converted_kind to be 0. That consumer comes straight from start_up_circuit and has never been converted, so any other number would mean that the conversion wrote into the wrong consumer.

Reading the expectation from the program has one weakness: if the field storage and the conversion shared an error, both sides would agree. One test with literal numbers covers that, and polar input is the best kind for it because it also fills typed_polar. HandsOnTheMagnitudesAndAnglesAsTyped types 400 at 30 degrees, 2 at -45 and 10000 at 270 into consumer B, once in star and once in delta, and compares both typed_polar and converted_values with those six numbers.

The third branch is the interesting input. Its impedance is 10000 ohm at 270 degrees, which is an imaginary part of -10000, the same as at -90 degrees. If a conversion normalised the angle in typed_polar to -90, the impedance comparison could not tell, and the present checks on the result would still pass. With the new test typed_polar[2].deg has to be 270, so -90 fails. The test also checks that r.Z[2].im is -10000 within 1e-9, which shows that keeping the typed angle does not upset the impedance itself. That check needs a tolerance because the sine of the converted angle is probably not exact.

The test without a running entry is an edge case for the memory as well. There a.kind is 4, but the session holds 0, and the conversion must leave the impedances alone. I add that converted_kind is still 0. If the conversion took the kind from the radio selection, it would remember 4, and a later start of kind 4 would begin from values that nobody converted.

The KeptValues test about another kind or structure has two moments that deserve a direct check. Starting other_kind on the copy must not replace the memory, so the copy's converted_kind still has to be c.kind and its converted_values have to equal those of calculator, which has not started anything since its conversion. Only a finished conversion may replace them. Directly after switch_structure, converted_kind has to be 0, because the switch resets the consumer and its impedances then come from no conversion. So far that test infers the reset from the start texts that follow.

I leave one case out on purpose. When a missing capacitance is raised to the floor, the values in the fields before the conversion and the values converted differ, so the helper's before-and-after comparison does not apply. The kind 4 cases of the parametrised test start from or type positive capacitances, so nothing is raised there and the comparison holds. For kinds other than 2 I also make no claim about typed_polar, since its comment describes kind 2 only.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the test gets one more sentence, because it describes what the cases compare and would otherwise leave out the remembered state. The new checks rest on what the headers promise about these members, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * fields take values, and the conversion goes by the kind held in the session and by the structure
  * the consumer is in at that moment. The first half drives Circuit and EntrySessions directly; the
  * KeptValues half drives a whole Calculator and checks that restarting an entry brings back the
- * converted values.
+ * converted values. What a conversion leaves behind for that restart and for the report (the kind,
+ * structure and values it came from, the magnitudes and angles as typed) is compared exactly.
  */
 #include "calculator.h"
 #include "entry/conversion.h"
@@ -73,6 +74,22 @@
 };
 // clang-format on
 
+// The values in the fields of the consumer's running entry by slot 1 ... 6, unused slots 0: the
+// layout of Consumer::converted_values. They have to be read before the conversion, because it
+// ends the entry and a field without a running entry has no value.
+std::array<Real, 6> running_entry_values(Circuit &circuit, EntrySessions &sessions, ConsumerId id)
+{
+    std::array<Real, 6> values{};
+    for (const FieldSpec &field : field_table()) {
+        if (field.slot == 0 || field.consumer != id)
+            continue;
+        // Null for the fields of the kinds that are not running.
+        if (const Real *value = stored_value(circuit, sessions, field))
+            values[static_cast<std::size_t>(field.slot - 1)] = *value;
+    }
+    return values;
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 // Types a case into a started entry, converts it and compares branch by branch. In the first case
@@ -98,6 +115,7 @@
     // A full copy taken between the last edit and the conversion, so that the comparisons below
     // show what the conversion alone has changed.
     const Circuit before = circuit;
+    const std::array<Real, 6> values = running_entry_values(circuit, sessions, c.consumer);
     const ConversionResult result = convert_consumer(circuit, sessions, c.consumer);
 
     const EquivalentsView view = equivalents_view(circuit, c.consumer);
@@ -119,6 +137,12 @@
         EXPECT_EQ(circuit[other_id].star_Z[i].re, before[other_id].star_Z[i].re);
     }
     EXPECT_EQ(result.kind, c.kind);
+    // What the next start of this kind in this structure begins from: exactly the values the
+    // fields held, typed or not. The other consumer has not been converted from anything.
+    EXPECT_EQ(consumer.converted_kind, c.kind);
+    EXPECT_EQ(consumer.converted_star, c.star);
+    EXPECT_EQ(consumer.converted_values, values);
+    EXPECT_EQ(circuit[other_id].converted_kind, 0);
     EXPECT_TRUE(consumer.entered);
     EXPECT_TRUE(consumer.converted);
     // Kind 0 in the session means that no entry is running: converting an entry also ends it.
@@ -306,6 +330,38 @@
     EXPECT_EQ(r.kind, 0);
     EXPECT_EQ(a.star_Z[1].re, 42);
     EXPECT_EQ(a.entries[star_structure].C[0], 0);
+    // Nor is the chosen kind remembered as one the impedances were converted from.
+    EXPECT_EQ(a.converted_kind, 0);
+}
+
+// 10000 ohm at 270 degrees is the same impedance as at -90, so the impedances cannot tell whether
+// the typed angle was kept. The report and the next start show it as typed, and both take it from
+// what the conversion hands on.
+TEST(ConversionFollowUp, HandsOnTheMagnitudesAndAnglesAsTyped)
+{
+    const std::vector<Typed> edits{{"2_11", "400"}, {"2_12", "30"},    {"2_21", "2"},
+                                   {"2_22", "-45"}, {"2_31", "10000"}, {"2_32", "270"}};
+    // The same numbers by slot: magnitude and angle of one branch after the other.
+    const std::array<Real, 6> typed{400, 30, 2, -45, 10000, 270};
+    for (const bool star : {true, false}) {
+        SCOPED_TRACE(star ? "star" : "delta");
+        Circuit circuit = start_up_circuit();
+        EntrySessions sessions;
+        circuit[ConsumerId::B].star = star;
+        start_entry(circuit, sessions, ConsumerId::B, 2);
+        for (const Typed &t : edits)
+            ASSERT_EQ(
+                commit_edit(circuit, sessions, "E_b" + std::string{t.field_suffix}, t.text).status,
+                CommitStatus::stored);
+
+        const ConversionResult r = convert_consumer(circuit, sessions, ConsumerId::B);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.typed_polar[i].abs, typed[2 * i]) << "branch " << i + 1;
+            EXPECT_EQ(r.typed_polar[i].deg, typed[2 * i + 1]) << "branch " << i + 1;
+        }
+        EXPECT_EQ(circuit[ConsumerId::B].converted_values, typed);
+        EXPECT_NEAR(static_cast<double>(r.Z[2].im), -10000, 1e-9);
+    }
 }
 
 TEST(ConversionFollowUp, DeltaUsesTheValuesTypedInDelta)
@@ -502,10 +558,15 @@
             Calculator other = calculator;
             EXPECT_EQ(texts_of(other.start_entry(id, other_kind)),
                       start_value_texts(id, star, other_kind));
+            // The start alone replaces nothing that the conversion kept; only finishing would.
+            EXPECT_EQ(other.circuit()[id].converted_kind, c.kind);
+            EXPECT_EQ(other.circuit()[id].converted_values,
+                      calculator.circuit()[id].converted_values);
 
             // A structure switch resets the consumer: there and back again, it no
             // longer holds what it was converted from.
             calculator.switch_structure(id, !star);
+            EXPECT_EQ(calculator.circuit()[id].converted_kind, 0);
             EXPECT_EQ(texts_of(calculator.start_entry(id, c.kind)),
                       start_value_texts(id, !star, c.kind));
             calculator.switch_structure(id, star);
